PythonPeer::readLine hands back an output line of more than 510 characters in pieces, as if the peer had printed several lines. It should return such a line whole, with a test to pin this, so that long Python error text stays readable and line-based checks can be trusted.

readLine calls fgets once, with a buffer of 512 characters, and treats whatever comes back as a line. fgets stops at a line end or after 511 characters, whichever comes first, so a longer line comes back in several calls, and nothing tells the caller that a piece is unfinished. The popen command joins stderr to stdout with 2>&1, so Python's error text passes through here too, and a message that quotes a whole structure can easily be that long.

Take a line of 1200 digits. At present the first call returns 511 digits, the second another 511 and the third the remaining 178. With the new loop the first call returns all 1200. A line of exactly 511 characters is the subtle case: its text fills the buffer, so its line end arrives alone and the next call returns an empty line that the peer never printed. The new code reads that line end as part of the same line.

I keep reading until the collected text contains a line end or fgets returns nullptr. A larger buffer would only move the limit, so I leave its size alone. A last line without a line end still counts as a line, because the loop simply stops at the end of the stream. The false result still comes only from the first fgets. The existing loop that strips line ends now runs on the complete line, which is where it belongs.

A test needs output of a known length, and the existing constructor always runs the peer script. I therefore add a constructor that takes an already opened pipe, which must come from popen because the class probably closes it with pclose. The test prints the 1200 digits followed by an unterminated "last". It checks that readLine returns the long line whole, that the exit status is 0, and that output() holds exactly those two lines, so a stray break inside the long one would fail it.

@@ -24,6 +24,8 @@
     explicit PythonPeer(const std::string& arguments)
         : pipe_(popen((std::string(QV_PYTHON3) + " " + QV_SERVICE_PEER + " " + arguments + " 2>&1").c_str(),
                       "r")) {}
+    // Reads from a command started already; pipe comes from popen and is closed here.
+    explicit PythonPeer(FILE* pipe) : pipe_(pipe) {}
     ~PythonPeer() {
         if (pipe_ != nullptr) {
             finish();
@@ -34,13 +36,17 @@
 
     bool started() const { return pipe_ != nullptr; }
 
-    // The next line of output without its line end, or false at its end.
+    // The next line of output, however long, without its line end, or false at its end.
     bool readLine(std::string& line) {
         char buffer[512];
         if (fgets(buffer, sizeof buffer, pipe_) == nullptr) {
             return false;
         }
         line = buffer;
+        // A line longer than the buffer arrives in pieces; only the last one has the line end.
+        while (line.find('\n') == std::string::npos && fgets(buffer, sizeof buffer, pipe_) != nullptr) {
+            line += buffer;
+        }
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
@@ -64,6 +70,18 @@
     FILE* pipe_;
     std::string output_;
 };
+
+TEST(ServiceInterop, APeerLineLongerThanTheReadBufferStaysWhole) {
+    // A line of 1200 digits, then one that the end of the output cuts off.
+    PythonPeer peer(popen("printf '%01200d\\nlast' 7", "r"));
+    ASSERT_TRUE(peer.started());
+    const std::string longLine = std::string(1199, '0') + "7";
+    std::string line;
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(peer.finish(), 0) << peer.output();
+    EXPECT_EQ(peer.output(), longLine + "\nlast\n");
+}
 
 TEST(ServiceInterop, APythonClientCallsEveryMethodOfTheCppProcessors) {
     auto events = std::make_shared<RecordingEventHandler>();
